The screenshot and mutagen helpers write the same path source in two places each, and the screenshot helper signals a window without a screen through an empty pixmap. Both should state each path once and read straightforwardly, with unchanged results, so that later changes cannot drift apart.

The Python script reads `sys.argv[2]` twice, once for `check` and once for `MP3`, and a reader needs the C++ comment below it to know what the indices mean. In `save_screenshot`, `ZUBMP3_SCREENSHOT_DIR` appears once in the `mkpath` call and again in the file name passed to `save`. If only one of the two were changed, the helper would create one folder and write to another. The missing-screen case is also indirect: a conditional expression produces a default `QPixmap`, and a later `isNull` test turns that into false.

In the script I unpack `sys.argv[1:]` into `hardening_dir` and `mp3`, so the path is read once and the later lines say what they open. The existing comment about the two arguments stays true. In `save_screenshot` a local `folder` serves both uses. I keep the plain string concatenation instead of switching to `QDir::filePath`, because that function treats an absolute `name` differently. A shared helper for the two functions would gain nothing, since one repetition is in Python and the other in C++.

The missing screen becomes an early return of false, placed after the repaint and the event processing, so those still happen in that case. The folder is still created first as well. A failed grab needs no separate test, because `QPixmap::save` itself returns false for a null pixmap. I note that in a comment, since the explicit check goes away.

For the name `main-window`, which the application test passes, the present code and the new code both save `main-window.png` in the screenshot folder. With a null `screen`, the present code builds an empty pixmap and returns false, while the new code returns false directly. For an MP3 path such as `/tmp/a.mp3`, `check` and `MP3` receive that same string before and after. The existing calls to both helpers probably pin enough, as neither signature nor any result changes.

@@ -47,11 +47,12 @@
     // The tag view of the hardening tests, plus the bitrate.
     static const char* const script = R"(
 import json, sys
-sys.path.insert(0, sys.argv[1])
+hardening_dir, mp3 = sys.argv[1:]
+sys.path.insert(0, hardening_dir)
 from mutagen.mp3 import MP3
 from mutagen_check import check
-entry = check(sys.argv[2])
-entry["bitrate"] = MP3(sys.argv[2]).info.bitrate
+entry = check(mp3)
+entry["bitrate"] = MP3(mp3).info.bitrate
 print(json.dumps(entry))
 )";
     // With -c, sys.argv[1] is the hardening folder, which the script puts on the path so that
@@ -63,14 +64,18 @@
 }
 
 bool save_screenshot(QWidget* window, const QString& name) {
-    QDir().mkpath(QStringLiteral(ZUBMP3_SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(ZUBMP3_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
     // Repainting and then processing events lets the pending paint reach the window before the
-    // grab. A window with no screen gives a null pixmap and so returns false.
+    // grab.
     window->repaint();  // what the window shows now, on the X server too
     QCoreApplication::processEvents();
     QScreen* screen = window->screen();
-    const QPixmap shot = screen != nullptr ? screen->grabWindow(window->winId()) : QPixmap();
-    return !shot.isNull() && shot.save(QStringLiteral(ZUBMP3_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    if (screen == nullptr) {
+        return false;
+    }
+    // A failed grab gives a null pixmap, for which save returns false.
+    return screen->grabWindow(window->winId()).save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 }  // namespace gui_testing
